When I pick another job in the permission editor, the previous job's applications and page stay on screen until the new set arrives. If that load fails they stay for good, and clicking the selected job does nothing, so I cannot retry. Saving then just tells me to wait.

The application column and page area should go empty while the loaded set belongs to another job. Clicking the selected job after a failed load should fetch its set again, and the save warning should say so. An application that has no page here should show the blank page, not the previous application's.

The editor has two selections, a job and an application, and what is on screen can belong to neither. For jobs, `downloadAuthOfJob` sets `jobId` and sends the request, but it does nothing to the application column or the page area. For applications, `changeCurrentStackPage` only raises a warning for an unknown id, and `showModulePage` says itself that a missing file or entry point leaves the page area as it is.

The job case does more harm. Suppose job 4 is loaded and the user picks job 7. `jobId` becomes 7 and `m_loadedJobId` stays 4 until a reply is taken. Meanwhile the buttons and the page still come from job 4, although the save button already carries the new job's name. Whatever the user ticks there goes into a set that `submitModify` will refuse to send, because it compares those two ids.

If the reply for job 7 is a network error, `loadSuccess` does not come and this state persists. The click handler returns whenever `button == currentJobButton`, so a click on job 7 is ignored. The only way out is to pick another job and then come back. The warning on save advises waiting, but nothing is on its way any more.

A successful reply whose data is not an array ends the same way. `deal_downloadJobAuth` keeps the previous `authList` and `m_loadedJobId`, then calls `allAppList`. Today that function builds one button per entry of `authList` without asking whose set it is, so it draws job 4's applications again under job 7.

The simplest remedy is to let `allAppList` apply the rule that `submitModify` already applies. It clears the old buttons and switches to `page_empty` as before, then returns if `m_loadedJobId != jobId`. Calling it from `downloadAuthOfJob` right after `jobId` is set makes the screen follow the selection at once. In the example, 4 differs from 7, so the column is empty and the blank page is shown until job 7's set is taken.

I considered emptying `authList` and resetting `m_loadedJobId` on every switch. The comment in `deal_downloadJobAuth` states that the previous set is kept, and both values are readable through `authSet()` and `loadedJobId()`, so other code may rely on that. Keeping them also helps a user who goes from job 4 to job 7 and back before job 7 has loaded: both ids are 4 again, and job 4's set can be shown straight away.

That way back has one small cost. The kept set is drawn on return and drawn again when the fresh reply is taken. If its first application has no page, the "即将开放" warning appears both times. I accept that, because the alternative is an empty column for a set the editor holds and would agree to save, and it would stay empty if the second request failed.

The call to `allAppList` has to come before `PageRequest::create`. The waiting overlay is laid over `ui->stackedWidget`, and changing the current page afterwards would probably raise that page above the overlay. With the column drawn first, the overlay ends up on top, as it does now.

For the retry, the click handler must tell a failed load from one still running. Retrying whenever the set is not loaded would be shorter, but an impatient double click would then send two requests. `m_authRequest` alone cannot answer the question, because a `NetRequestObjecet` stays alive after its reply until its parent goes. I therefore mark the request when its `loadFinish()` arrives and read the mark later. A dynamic property on the request is enough, it disappears with the request, and the class declaration needs no new member.

Clearing `m_authRequest` on `loadFinish()` looks tempting, but it is wrong for redirects. The request class reports a redirect page as a failure and then sends the request again, so a success can still follow. The `loadSuccess` handler compares its guard with `m_authRequest` and would drop that late success. The new check therefore leaves the pointer alone and also counts a request as due while `isFollowingRedirect()` or `isDecoding()` is true.

With that in place, a click on the selected job is ignored in two cases: its set is loaded, which protects edits held in `authList`, or an answer is still due. With `m_loadedJobId` 4, `jobId` 7 and a finished request, neither holds, so the click goes through `selectJob` and the set is requested again. The new request replaces `m_authRequest`, so the existing reply check still takes only the latest one.

The warning in `submitModify` needs the same distinction. While an answer is due, the present text stays, because waiting is the right advice. Once the request has ended without a set, the text asks the user to click the job to load it again. In both cases the save is still refused and nothing is posted, so the guard against sending one job's set under another job's id is unchanged.

The application case has a direct fix. Take a set with applications 1 and 19, with application 1's page shown. A click on 19 currently reaches the last branch, raises the warning and leaves application 1's page under 19's highlight. The new lines switch to `page_empty` before warning. In `showModulePage` I use the result of `SiblingLibrary::call`, which is false when the export was not called, and go blank only then. A module that is present keeps full control of the stack, and `Quiet` handling still shows no message.

A test should hold job 7's reply after job 4 has loaded and check that `appButtonList()` is empty and `pageArea()` is on the blank page, while `authSet()` is still job 4's. It should check that a second click sends nothing while the reply is held, and that a click after a failure sends exactly one more request. A non-array reply should leave the column empty, and returning to job 4 should bring its buttons back. For applications, clicking one with id 19, or one whose module file is absent, after application 1 should leave the blank page current.

@@ -81,6 +81,26 @@
     // Reads an entry's "id" through the checked reader. It gives false when the id is not a usable
     // whole number.
     return checked::toInt64(v.toMap().value(QStringLiteral("id")), id);
+}
+
+// Set on a request for a job's set once its loadFinish() has come.
+const char kEndedProperty[] = "authLoadEnded";
+
+void markWhenEnded(NetRequestObjecet *request)
+{
+    // A request object outlives its reply, so its mere existence does not tell whether an answer
+    // is still to come. The mark is kept on the request and goes with it.
+    QObject::connect(request, &NetRequestObjecet::loadFinish, request,
+                     [request] { request->setProperty(kEndedProperty, true); });
+}
+
+bool answerDue(const NetRequestObjecet *request)
+{
+    // True while the request may still bring a set. A redirect page is reported as finished too,
+    // although the re-sent request is still running, and its large reply may still be decoding.
+    if (!request)
+        return false;
+    return !request->property(kEndedProperty).toBool() || request->isFollowingRedirect() || request->isDecoding();
 }
 
 } // namespace
@@ -219,9 +239,12 @@
         ui->verticalLayout_jobColumn->insertWidget(ui->verticalLayout_jobColumn->count() - 1, button);
         m_jobButtons << button;
         connect(button, &QPushButton::clicked, this, [this, i, button, id, name] {
-            // Clicking the job already selected does nothing, so its set is not fetched again over
-            // edits in authList.
-            if (button == currentJobButton)
+            // Clicking the job already selected does nothing once its set is loaded, so the set is
+            // not fetched again over edits in authList. It does nothing either while the answer is
+            // still due, so a double click sends one request. After a load that ended without a
+            // set, the click asks for the set again.
+            const bool loaded = m_loadedJobId == jobId;
+            if (button == currentJobButton && (loaded || answerDue(m_authRequest.data())))
                 return;
             selectJob(i, button, id, name);
         });
@@ -246,14 +269,20 @@
 
 void PermissionManageWidget::downloadAuthOfJob(int id)
 {
-    // jobId is set before the request goes out, because the reply handler compares against it.
+    // jobId is set before the request goes out, because the reply handler and allAppList compare
+    // against it.
     jobId = id;
+    // The screen follows the selection at once: the applications of the job just left go away, and
+    // they come back if the user returns to that job while authList is still its set. This is done
+    // before the request is created, so that the waiting overlay lies over the page shown.
+    allAppList();
     // Only the reply for the job selected now is taken; one for a job the
     // user has left (late, or answered out of order) is dropped.
     NetRequestObjecet *request =
         PageRequest::create(static_cast<QObject *>(this), PageRequest::dark(ui->stackedWidget));
     QPointer<NetRequestObjecet> guard(request);
     m_authRequest = request;
+    markWhenEnded(request);
     connect(request, &NetRequestObjecet::loadSuccess, this, [this, guard, id](QJsonValue value) {
         // Example: the user picks job 4, then job 7. Job 4's reply comes from a request that is no
         // longer m_authRequest, and its id 4 is not jobId 7, so it is dropped.
@@ -266,8 +295,9 @@
 
 void PermissionManageWidget::deal_downloadJobAuth(QJsonValue value)
 {
-    // A reply that is not an array keeps the previous authList and m_loadedJobId. Saving then
-    // stays refused for the new job.
+    // A reply that is not an array keeps the previous authList and m_loadedJobId. If that set is
+    // another job's, saving stays refused, allAppList shows none of it, and a click on the
+    // selected job asks again.
     if (value.isArray()) {
         QList<QVariantMap> list;
         for (const QJsonValue &e : value.toArray()) {
@@ -295,6 +325,11 @@
     // Start blank: a page left from the job shown before would report its
     // items into this job's set when the first application has no page here.
     ui->stackedWidget->setCurrentWidget(ui->page_empty);
+    // The same rule as in submitModify: a set loaded for another job is not this job's. Shown here
+    // it would take edits that can never be saved. Example: job 4 is loaded and job 7 is selected;
+    // the column stays empty until job 7's set is taken.
+    if (m_loadedJobId != jobId)
+        return;
     for (int i = 0; i < authList.size(); ++i) {
         const QString title = authList.at(i).value(QStringLiteral("title")).toString();
         auto *button = new QPushButton(buttonText(title), ui->widget_appColumn);
@@ -355,10 +390,13 @@
         ui->stackedWidget->setCurrentWidget(page);
         page->setData(content);
     } else if (id >= 2 && id <= LastAppId) {
-        // Any other id from 2 to LastAppId goes to a module. An id with no module file stays on
-        // the blank page set in allAppList.
+        // Any other id from 2 to LastAppId goes to a module. An id whose module cannot be called
+        // gets the blank page there.
         showModulePage(id, content);
     } else {
+        // There is no page for this application. The page of the application left must not stay
+        // under the new highlight, where the user would edit the wrong application.
+        ui->stackedWidget->setCurrentWidget(ui->page_empty);
         AlertWidget::warn(QStringLiteral("即将开放，敬请期待！"));
     }
 }
@@ -369,10 +407,13 @@
     // application's callback, and the editor as the callback's context.
     const QString file = moduleFileOf(appId);
     const QByteArray entry = entryPointOf(appId);
-    // A missing file or entry point leaves the page area as it is.
-    SiblingLibrary::call<SiblingExports::InitAutuViewFn>(
+    const bool called = SiblingLibrary::call<SiblingExports::InitAutuViewFn>(
         file, entry.constData(), SiblingLibrary::Quiet, static_cast<QWidget *>(this), ui->stackedWidget,
         &m_pages[appId], content, callbackOf(appId), static_cast<void *>(this));
+    // With a missing file or entry point nothing has touched the page area, and it may still show
+    // the application selected before. The blank page takes its place, without a message.
+    if (!called)
+        ui->stackedWidget->setCurrentWidget(ui->page_empty);
 }
 
 void PermissionManageWidget::dealBackValue(int appId, QList<QVariantMap> list)
@@ -411,7 +452,12 @@
     if (jobId <= 0 || !currentJobButton)
         return;
     if (m_loadedJobId != jobId) {
-        AlertWidget::warn(QStringLiteral("该职位的权限尚未加载完成，请稍后再保存！"));
+        // Waiting helps only while an answer is due. After a load that ended without a set, the
+        // user has to click the job to load it again.
+        if (answerDue(m_authRequest.data()))
+            AlertWidget::warn(QStringLiteral("该职位的权限尚未加载完成，请稍后再保存！"));
+        else
+            AlertWidget::warn(QStringLiteral("该职位的权限尚未加载完成，请点击该职位重新加载后再保存！"));
         return;
     }
     QJsonArray set;
